The tests of the voice-test card follow one good run, in which words are recognised and shown. They leave out a test that completes without any text, so nobody would notice if the user were stuck there or still saw the words of an earlier attempt. They also do not check what the card shows when an old result is still held while a new test is idle, starting, listening or organising. Please cover these cases in both languages, and check that an unfinished test cannot complete the step and that a screen reader no longer gets the old words once the card is idle again.

The voice-test coverage sits in TheVoiceTestCardShowsWhatWasRecognised, and the name describes its scope well. It prepares one sentence in `said`, opens the screen while the state is listening with the partial words "今天下午", and ends with the card back on its own detail and an empty tooltip. That is the run in which everything goes right. The inputs, however, carry the state and the result text as two separate fields, and the text is an optional, so the two can disagree.

The first disagreement is a completed state with no text. The view's contract allows it: the status line is the result text, or a success line where there is none. For the user this is a delicate moment, because the test is over but there are no words to confirm it. The card has to say something useful, and its button has to lead on to the next step. If the button still skipped, or if the label kept the words from an earlier attempt, the present checks would not catch it.

The second disagreement is the reverse: a text is held, but the state is not completed. This probably happens when a user tries the test a second time and the host has not yet cleared the first result. The state should decide what the card shows. An idle card shows its own detail, a listening card shows the words so far, and a starting or organising card shows its progress. The old text belongs only to a completed state.

Two concrete inputs show the gap. Take a completed state with `std::nullopt` after a run that gave "上一次测试留下的文字". Under the present checks this input does not appear in the voice-test case's opening state, which is listening, and nothing asks for a success line. With the new case the label must equal what `OnboardingView::voiceTestStatusText` gives for a completed state without a text, and that line must be neither empty nor the card's ordinary detail.

The other input is a listening state with the partial words "今天下午" while "上一次测试留下的文字" is still held. The present case opens with the same partial words but sets no result beside them, so a view that preferred any held text would pass. In the new case such a view would show the old sentence where "今天下午" is expected, and the test would fail.

I do not want to repeat the success line as a literal. I do not know its exact wording from the lines I am working on, and the wording belongs to the presentation, which probably has tests of its own. Comparing the label with `voiceTestStatusText` shows that the right line reaches the right label. On its own that comparison would also pass if the function returned an empty string, so I add the two conditions that the line is not empty and that it differs from `cardDetail`.

For the unfinished states I combine the same comparison with a direct one: the label must not equal the earlier text. This second check does not depend on the helper function being right. For listening I go further and require the partial words themselves, because they are known in the test. For idle, starting and organising the direct check plus the comparison is enough.

The button needs more care. The host has separate closures for skipping before a test has completed and for completing after one. For a completed test without a text I expect the caption "Next" or "下一步" and exactly one "complete" in `calls`. For the unfinished states I only require that "complete" is absent after a press. Whether the press skips or does something else in each state is a separate question, and I would rather not fix an answer here that I have not checked.

I press the button of an unfinished test only after taking the held text away again. With an old result present, one could argue that some test has already completed, and the contract for the two closures does not settle that reading. Without a result there is no doubt: no test has completed, so the step must not be completed either. The label checks keep the old text, since the description of the status line is clear about it.

The tooltip and the accessible description can also keep old words. When the completed state loses its text, I check that neither of them still equals the earlier sentence. I do not state what they should contain instead. The existing case already requires an empty tooltip once the card is idle again, but it says nothing there about `accessibleDescription()`. A screen reader user would be the one to meet that mistake, so I put the matching check right beside the tooltip's.

Both new cases change the state of a screen that is already open, which is also how a real test proceeds. Building a fresh screen for each state would be simpler, but it could not reveal leftovers. `GuidanceScreen` therefore gets `showVoiceTest`, which copies the view's current inputs, replaces the state and the text together and hands them back. It also gets `voiceTestCard`, because the view may build a new card when its content changes, and a pointer taken earlier must not be used after that.

The starting point is shared as well. The permissions and the presentation for the voice-test step are needed by three cases now, so I move them into `voiceTestInputs` and let the existing case start from it. The snapshot keeps the same values, three times ready, then missing, then true, and the step, the shortcut and the language passed on are the same. The existing case therefore opens on the same presentation as before, and it still sets its own listening state afterwards.

I run the new cases in both languages but only in the light appearance. They check texts and the route a press takes, and neither should depend on colours. I also save no screenshots from them. The screenshot helper runs text-fit checks that can fail a test, which would mix a layout question into cases about state. A result that is present but empty is yet another question, and I leave it aside because the contract does not say which line it should give.

What the cases should pin down is short. A completed test leads on with or without words, an unfinished one does not complete the step, and a text from an earlier run is shown only as the result of a completed test. The trace in the unfinished case names the state as well as the language, so a failure points directly at the combination that broke. The program itself needs no change, since each expectation follows from what the view and the presentation already promise.

@@ -61,6 +61,22 @@
             scheme == ColorScheme::dark ? u"dark" : u"light");
     }
 
+    // The voice test's card as it is now, or null on a step with another kind of card. New inputs
+    // can make the view build another card, so a test asks again after each change.
+    OnboardingActionCard* voiceTestCard() const
+    {
+        return qobject_cast<OnboardingActionCard*>(view->stepCard());
+    }
+
+    // Moves the voice test on while the screen stays open; the other inputs are kept.
+    void showVoiceTest(DictationState state, std::optional<QString> resultText)
+    {
+        OnboardingView::Inputs inputs = view->inputs();
+        inputs.voiceTestState = std::move(state);
+        inputs.voiceTestResultText = std::move(resultText);
+        view->setInputs(std::move(inputs));
+    }
+
     QWidget root;
     LanguageScope* scope = nullptr;
     OnboardingView* view = nullptr;
@@ -69,6 +85,16 @@
     std::vector<OnboardingActionKind> performed;
     QStringList calls;
 };
+
+// The voice-test step as it opens: the permissions are granted, and no test has begun.
+OnboardingView::Inputs voiceTestInputs(VantroLanguage language)
+{
+    const ProductPermissionSnapshot granted { ready, ready, ready, missing, true };
+    OnboardingView::Inputs inputs;
+    inputs.presentation = ProductPresentation::onboarding(
+        Step::voiceTest, ProductShortcut::defaultFn(), granted, language);
+    return inputs;
+}
 
 // The permission steps where the desktop has no settings panel to open: the microphone's (no
 // sound panel) and accessibility's (no panel, or no X11 session) say what to do instead.
@@ -189,15 +215,12 @@
 
 TEST(OnboardingViewGuidance, TheVoiceTestCardShowsWhatWasRecognised)
 {
-    const ProductPermissionSnapshot granted { ready, ready, ready, missing, true };
     // Chinese under both languages on purpose: recognised words must be shown as spoken and not
     // follow the screen's language.
     const QString said = QStringLiteral("今天下午三点开会，记得带上季度报告");
     for (VantroLanguage language : allVantroLanguages) {
         for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-            OnboardingView::Inputs inputs;
-            inputs.presentation = ProductPresentation::onboarding(
-                Step::voiceTest, ProductShortcut::defaultFn(), granted, language);
+            OnboardingView::Inputs inputs = voiceTestInputs(language);
             // While listening, the partial transcript stands in the card's detail line in place of
             // the card's own text.
             inputs.voiceTestState = DictationState::listening({ QStringLiteral("今天下午") });
@@ -242,6 +265,80 @@
             // The tooltip must be emptied too, or the words of the last test would still appear
             // when the pointer rests on the card.
             EXPECT_TRUE(card->detailLabel()->toolTip().isEmpty());
+            // A screen reader reads the card's description, which must let go of them as well.
+            EXPECT_NE(card->accessibleDescription(), said);
+        }
+    }
+}
+
+// A test can complete without a text for the card. The step must still be finished from there, and
+// the words of an earlier test must not stand in for the missing ones.
+TEST(OnboardingViewGuidance, AVoiceTestCompletedWithoutATextStillLeadsOn)
+{
+    const QString earlier = QStringLiteral("上一次测试留下的文字");
+    for (VantroLanguage language : allVantroLanguages) {
+        GuidanceScreen screen(voiceTestInputs(language), language, ColorScheme::light);
+        SCOPED_TRACE(screen.suffix(language, ColorScheme::light).toStdString());
+        const QString cardDetail = screen.view->inputs().presentation.cardDetail;
+
+        screen.showVoiceTest(DictationState::completed(), earlier);
+        OnboardingActionCard* card = screen.voiceTestCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->detailLabel()->text(), earlier);
+
+        screen.showVoiceTest(DictationState::completed(), std::nullopt);
+        card = screen.voiceTestCard();
+        ASSERT_NE(card, nullptr);
+        const QString success = OnboardingView::voiceTestStatusText(
+            DictationState::completed(), std::nullopt, cardDetail, language);
+        EXPECT_FALSE(success.isEmpty());
+        EXPECT_NE(success, cardDetail) << "a completed test must not look like one not begun";
+        EXPECT_EQ(card->detailLabel()->text(), success);
+        EXPECT_NE(card->detailLabel()->toolTip(), earlier);
+        EXPECT_NE(card->accessibleDescription(), earlier);
+        EXPECT_EQ(card->button()->text(), language == VantroLanguage::english ? u"Next" : u"下一步");
+        QTest::mouseClick(card->button(), Qt::LeftButton);
+        EXPECT_EQ(screen.calls, QStringList { QStringLiteral("complete") });
+    }
+}
+
+// Until a test has completed, a text still held from an earlier one is not its result, and the
+// card's button does not complete the step.
+TEST(OnboardingViewGuidance, AnUnfinishedVoiceTestNeitherShowsAnOldResultNorCompletes)
+{
+    const QString earlier = QStringLiteral("上一次测试留下的文字");
+    const QString partial = QStringLiteral("今天下午");
+    struct Case {
+        const char* name;
+        DictationState state;
+    };
+    const Case cases[] = {
+        { "idle", DictationState::idle() },
+        { "starting", DictationState::starting() },
+        { "listening", DictationState::listening({ partial }) },
+        { "organizing", DictationState::organizing() },
+    };
+    for (const Case& c : cases) {
+        for (VantroLanguage language : allVantroLanguages) {
+            GuidanceScreen screen(voiceTestInputs(language), language, ColorScheme::light);
+            SCOPED_TRACE(std::string(c.name) + screen.suffix(language, ColorScheme::light).toStdString());
+            const QString cardDetail = screen.view->inputs().presentation.cardDetail;
+
+            screen.showVoiceTest(c.state, earlier);
+            OnboardingActionCard* card = screen.voiceTestCard();
+            ASSERT_NE(card, nullptr);
+            EXPECT_NE(card->detailLabel()->text(), earlier);
+            EXPECT_EQ(card->detailLabel()->text(),
+                OnboardingView::voiceTestStatusText(c.state, earlier, cardDetail, language));
+            if (c.state.kind() == DictationState::Kind::listening)
+                EXPECT_EQ(card->detailLabel()->text(), partial);
+
+            // Pressed without the old text, so that no test at all has completed.
+            screen.showVoiceTest(c.state, std::nullopt);
+            card = screen.voiceTestCard();
+            ASSERT_NE(card, nullptr);
+            QTest::mouseClick(card->button(), Qt::LeftButton);
+            EXPECT_FALSE(screen.calls.contains(QStringLiteral("complete")));
         }
     }
 }
